While the program records from a sound device that admits only one client, asking for that device's supported formats gives an empty mask, because each probe is refused as long as our own stream holds the device. A settings dialog opened during a recording then lists no format at all, not even the one being recorded. The format of a stream we hold open should be reported as supported for its device until that stream is closed, whether the device is asked for by number or as the preferred one. Other formats should still be answered by probing.

FormatMask builds its answer purely from live probes. For each format flag that needs no more channels than the device has, it calls Pa_IsFormatSupported and sets the flag only when the result is paFormatIsSupported. Any other result leaves the flag out, and the code does not distinguish a format the device cannot do from a device that is busy at the moment.

That matters because a probe generally has to open the device. An ALSA hardware device without a mixing layer admits one client, so while our own stream holds it, PortAudio answers probes with an error such as paDeviceUnavailable. The comment at DeviceAccessMutex already names the situation: a settings dialog may list formats while the recorder thread has a device open. The mutex keeps those calls apart in time, but it does nothing about the device being taken for the whole length of the recording.

Take a device that PortAudio numbers 3, held exclusively by our stream in 16-bit mono at 44100 Hz. Under the present lines every probe fails and the mask stays 0, so ListFormats returns an empty list with nothing selected. Under the new lines the loop reaches the flag whose descriptor equals that format, finds the stream's entry for device 3 and sets the flag, so the mask has exactly that one bit and the list has one row. For a device that several clients can share, the other probes still succeed, and the mask is the same as today.

The format in use needs no probe, since a successful Pa_OpenStream with it is better evidence than Pa_IsFormatSupported. So I keep a small list of the devices our streams hold open, each entry with the stream, the PortAudio device index and the format. FormatMask consults it before probing. The remaining formats still go through the probe, because I have no evidence about them and should not claim any.

I considered determining the complete mask when a stream is opened and keeping it while the stream lives. That would give a fuller list, but it puts up to twenty additional device probes in front of every recording, and Start gives the recorder thread only 2000 ms to report. Remembering the last mask that FormatMask returned is no better: a program that begins recording at once may never have asked beforehand, so there would be nothing to remember.

The entry has to be matched by PortAudio's index and not by our own device number. The preferred device and a numbered device can be the same hardware entry, and the stream may have been opened through either. PaStreamParameters already carries the index in its device field, so OpenStream has what it needs once it receives the whole format in place of the bare sample rate. Two PortAudio entries that lead to the same card through different names remain separate devices here, as they are in the device list.

The order inside OpenStream needs care. Adding to a vector can throw, and if that happened after Pa_OpenStream had succeeded, the stream's destructor would call Close, which locks DeviceAccessMutex. Open probably still holds that mutex at that point, so the thread would deadlock on itself. I therefore add the entry before opening, while stream_ is still null and Close returns NotOpen without locking, and I take it out again when Pa_OpenStream reports an error. Because the caller holds the mutex throughout, FormatMask does not observe an entry for a stream that failed to open.

Close removes the entry within the block that already locks the mutex around Pa_CloseStream. It does so whatever that call returns, because stream_ is set to null either way and the object no longer owns anything. Stop leaves the entry alone, which is right: a stopped stream still has the device open. A stream that ended by itself also keeps its entry until it is closed, which is presumably soon after the recorder notices the failure.

One lifetime question concerns the list itself. Stop in the recorder may detach a thread that is stuck in the sound system, and such a thread could come back and close its stream while the process is exiting. An ordinary global vector might be destroyed by then. I allocate the list once and never destroy it; it stays reachable and holds only a few entries. The audio callback does not touch it, so the real-time path is unaffected.

A test should open a stream in a supported format, ask FormatMask for the same device and check that the flag of that format is set, both by number and through WaveMapperDeviceId when the two lead to the same device. After Close the mask should equal the one read before opening. The empty mask itself only shows on a device that refuses a second client, so the test configuration needs one. A refused Open should leave the mask as it was.

@@ -70,6 +70,37 @@
 // at once (the recorder thread opens and closes, a settings dialog may list
 // formats meanwhile). The audio callback never takes this lock.
 std::mutex DeviceAccessMutex;
+
+// A device one of our own streams holds open, and the format it was opened in.
+// A device that admits a single client refuses every probe meanwhile, although
+// the format in use is plainly supported.
+struct HeldDevice {
+    const void* stream;
+    PaDeviceIndex device;
+    WaveFormatDesc format;
+};
+
+// Guarded by DeviceAccessMutex. Never destroyed: a recorder thread that was
+// let go may still close its stream while the process ends.
+std::vector<HeldDevice>& HeldDevices() {
+    static auto* const devices = new std::vector<HeldDevice>;
+    return *devices;
+}
+
+void NoteHeldDevice(const void* stream, PaDeviceIndex device, const WaveFormatDesc& format) {
+    HeldDevices().push_back(HeldDevice{stream, device, format});
+}
+
+void ForgetHeldDevice(const void* stream) {
+    std::erase_if(HeldDevices(), [stream](const HeldDevice& held) { return held.stream == stream; });
+}
+
+bool IsHeldInFormat(PaDeviceIndex device, const WaveFormatDesc& format) {
+    const std::vector<HeldDevice>& devices = HeldDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const HeldDevice& held) {
+        return held.device == device && held.format == format;
+    });
+}
 
 // ---- the open stream ----
 
@@ -106,11 +137,16 @@
 
     ~PortAudioStream() override { Close(); }
 
-    CaptureResult OpenStream(const PaStreamParameters& input, double sampleRate) {
+    // Called with DeviceAccessMutex held.
+    CaptureResult OpenStream(const PaStreamParameters& input, const WaveFormatDesc& format) {
+        // Noted before the stream exists: should this throw, the destructor
+        // has nothing to close and does not ask for the mutex again.
+        NoteHeldDevice(this, input.device, format);
         const PaError error =
-            Pa_OpenStream(&stream_, &input, nullptr, sampleRate, paFramesPerBufferUnspecified, paClipOff,
-                          &PortAudioStream::Callback, this);
+            Pa_OpenStream(&stream_, &input, nullptr, format.sampleRate, paFramesPerBufferUnspecified,
+                          paClipOff, &PortAudioStream::Callback, this);
         if (error != paNoError) {
+            ForgetHeldDevice(this);
             stream_ = nullptr;
             LogDeviceFailure("cannot open", Pa_GetErrorText(error));
             return ResultOf(error);
@@ -181,6 +217,7 @@
         {
             std::lock_guard lock(DeviceAccessMutex);
             error = Pa_CloseStream(stream_);
+            ForgetHeldDevice(this);
         }
         stream_ = nullptr;
         callbackMayRun_ = false;
@@ -312,6 +349,12 @@
         for (std::uint32_t flag = FirstFormatFlag; flag <= LastFormatFlag; flag <<= 1) {
             const WaveFormatDesc format = Describe(flag);
             if (format.channels > info->maxInputChannels) continue;
+            // The format we are recording in needs no probe, and the probe
+            // would fail if our stream has the device to itself.
+            if (IsHeldInFormat(device, format)) {
+                mask |= flag;
+                continue;
+            }
             const PaStreamParameters input = Parameters(device, *info, format);
             if (Pa_IsFormatSupported(&input, nullptr, format.sampleRate) == paFormatIsSupported) mask |= flag;
         }
@@ -338,7 +381,7 @@
             return CaptureResult::BadFormat;
         }
         auto opened = std::make_unique<PortAudioStream>(format, std::move(onBufferDone));
-        const CaptureResult result = opened->OpenStream(input, format.sampleRate);
+        const CaptureResult result = opened->OpenStream(input, format);
         if (result != CaptureResult::Ok) return result;
         stream = std::move(opened);
         return CaptureResult::Ok;
